The path mute tests check the low path more closely than the high one. The wording of a reported difference, the words for a mute frame and a mute byte that no switch can show are each checked for the low path alone, so a slip on the high path could pass. Please hold the high path to these checks too, and confirm that such odd bytes survive being written and read back.

Apart from the count of differences, the comparison checks run only under `c.low`, where they look at `d.front()` and expect the field `sound_on.low`. The frame check always calls `setPath(0)` with `c.low`, and looks for "path 0 " followed by `c.lowText`. The block for odd bytes puts 2 at offset 73 and looks at the low path's text and JSON value. If the program named the high path wrongly in a difference, or read its mute byte the other way round in a frame, these checks would not notice.

Take a case with low byte 0 and high byte 1. At present the difference block is skipped, and the frame holds path 0 with value 0, so the only text looked for is "path 0 sound on". With the new checks, `d.back()` must carry the label "HPF mute", the field `sound_on.high`, the texts "sound on" and "muted", and the file values "true" and "false". A second frame for path 1 with value 1 must also read "path 1 muted". I use `d.back()` because `differences` gives its results in field order and the low path comes first. When both paths are muted, the front entry is the low path and the back entry is the high one.

For the frames, I loop over the two path numbers and pick the value and the expected text by path. A second copy of the frame code would do the same job, but the two copies could drift apart. The difference checks stay as two separate blocks, because their labels and field names are literals that are easier to read in place. Keeping the description in one string also means that a failure prints exactly the text that was searched.

For the odd bytes, I keep the low path's case as it is and then put 3 at offset 74 beside the 2 at offset 73. Two different values matter here: if the paths were swapped while writing or reading, equal bytes would hide it. The high path must then read "muted (byte 3)" and appear in the JSON as `out_of_range` 3. The present lines stop at the JSON and never read it back, although the settings header promises that such a value is read back as its byte. So I pass the JSON with both odd bytes through `readSettings` with `PathMutes::SoundOn` and expect 2 and 3 again.

The same block is a good place to pin down `sounds()`, which treats any nonzero path byte as muted. With the bytes 2 and 0 the cabinet still sounds through its high path, while with 2 and 3 it is silent. A version that counted only the value 1 as muted would get the second answer wrong. No program code has to change for any of this. The wording expected for path 1 follows the pattern already checked for path 0, so it probably comes from the same code.

@@ -95,14 +95,25 @@
             EXPECT_EQ(d.front().show, "true");
             EXPECT_EQ(d.front().cabinet, "false");
         }
+        if (c.high) {
+            EXPECT_EQ(d.back().label, "HPF mute");
+            EXPECT_EQ(d.back().showText, "sound on");
+            EXPECT_EQ(d.back().cabinetText, "muted");
+            EXPECT_EQ(d.back().field, "sound_on.high");
+            EXPECT_EQ(d.back().show, "true");
+            EXPECT_EQ(d.back().cabinet, "false");
+        }
 
-        MteParameter frame;
-        frame.setPath(0);
-        frame.setValue(c.low);
-        frame.seal();
-        EXPECT_NE(FrameDescriber().describe(frame.bytes()).find(std::string("path 0 ") + c.lowText),
-            std::string::npos)
-            << FrameDescriber().describe(frame.bytes());
+        for (const int path : {0, 1}) {
+            MteParameter frame;
+            frame.setPath(path);
+            frame.setValue(path == 0 ? c.low : c.high);
+            frame.seal();
+            const std::string expected
+                = "path " + std::to_string(path) + " " + (path == 0 ? c.lowText : c.highText);
+            const std::string text = FrameDescriber().describe(frame.bytes());
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
     }
     // A byte no switch shows is muted in words and kept as its byte in the file.
     PresetParameter odd = playing;
@@ -110,6 +121,17 @@
     EXPECT_EQ(settingText(snapshotSettings(odd.bytes()), "LPF mute"), "muted (byte 2)");
     const QJsonObject oddJson = settingsJson(Layout::User, odd);
     EXPECT_EQ(oddJson["sound_on"]["low"].toObject()["out_of_range"].toInt(), 2);
+    EXPECT_TRUE(odd.sounds()); // through the high path
+    // The high path the same, with a byte of its own; both are read back as they were.
+    odd.setByte(74, 3);
+    EXPECT_EQ(settingText(snapshotSettings(odd.bytes()), "HPF mute"), "muted (byte 3)");
+    EXPECT_FALSE(odd.sounds());
+    const QJsonObject bothOdd = settingsJson(Layout::User, odd);
+    EXPECT_EQ(bothOdd["sound_on"]["high"].toObject()["out_of_range"].toInt(), 3);
+    PresetParameter oddBack;
+    readSettings(Layout::User, bothOdd, "$", oddBack, PathMutes::SoundOn);
+    EXPECT_EQ(oddBack.pathMute(0), 2);
+    EXPECT_EQ(oddBack.pathMute(1), 3);
 
     // The factory side: the same reading for each path.
     factory::FPresetParameter fac = rigFactoryDefault();
